While a profile runs, the step list can still be edited, but the run only remembers a row number. Removing a finished step makes the run skip one, and adding a step above the running one makes it repeat. Clearing the list or opening another profile leaves the run at an unrelated row. A dose is intensity times time, so this matters.

The run should carry on with the step that follows the current one in the edited list, or with the first row after a clear or an open. The overall progress bar's range should follow these edits, and every loop pass should begin with an empty bar.

The runner keeps its place in the profile as m_nStep, a row index into m_listSteps. When a step ends, OnStepEndTimer increments m_nStep and calls StartStep. That is right only as long as the rows at and above the running step stay where they are. None of the editor handlers respects this: OnBnClickedAdd inserts a row, OnBnClickedRemoveStep deletes one and OnBnClickedClearAll deletes all of them, and none of these places touches m_nStep.

Take a profile of 10, 20 and 30 seconds with the 20 second step running, so m_nStep is 1. The operator removes the finished 10 second row. The list now holds two rows, and the running step has moved to row 0, but m_nStep is still 1. When the step ends, the index becomes 2, which is past the last row. The run ends, or restarts if Loop is checked, and the 30 second step is not given in that pass. With the index moved to 0 at the time of the removal, the same increment gives 1, which is the 30 second row.

Insertion fails in the other direction. With the same profile and the selection mark on the running row, Add puts a 5 second step at row 1 and the 20 second step moves to row 2. Today the increment gives 2, so the 20 second step runs a second time and doubles its dose. The index has to become 2 at the insertion, so that the increment gives 3, the 30 second step. The new 5 second step sits above the running one, so it waits for the next pass of a loop.

Open is the worst case, because it clears the list and fills it with unrelated steps. If m_nStep is 1 at that moment, a two-step file never starts unless Loop is checked, since the next index is 2. A four-step file starts at its third step. Neither is something the operator asked for. The sensible reading is that every earlier row is gone, so the next step is the first one in the list.

Setting m_nStep to -1 on a clear expresses this exactly, because the increment at the step's end then gives 0. Removing the running row while it is row 0 leads to the same value by ordinary subtraction. The member is a signed int32_t, so it can hold -1, and a short comment beside the increment should explain where that value comes from. If the list is still empty when the step ends, the loop branch fails its count > 0 test and EndRun follows, so a plain Clear All still ends the run after the current step.

I consider copying the whole list when Run is pressed and running from the copy. That removes the index problem, but edits would then have no effect on the current run, and an operator who appends a step today gets it in the same pass. Disabling the editor during a run takes away even more. Correcting the index keeps the useful part of the present behaviour and changes only the cases where the wrong step would follow.

The correction must apply only while the run actually has a step in hand. The run button is checked during the trigger wait as well, but no step has started then, and the run should begin with whatever row is first when the trigger comes. If a removal during the wait moved m_nStep from 0 to -1, the first start would go wrong. The test is therefore that the button is checked and the IDT_TRIGGER_POLL timer is not running. HasTimer on CDialog answers the second half, so no extra state is needed. The operator's pause counts as having a step in hand, because m_nStep still points at the step that has just ended.

The overall progress bar depends on the same list. Its range is summed once, in OnBnClickedRun, and an edit leaves it stale. A step added below the running one will run in this pass, so its seconds belong in the range. A step removed from below will not run, so its seconds should go. A step removed from above has already been counted, and one inserted above does not run in this pass, so neither of these changes the range. In the example, appending 5 seconds takes the range from 60 to 65, and removing the 30 second row takes it from 60 to 30.

A clear during the 20 second step subtracts the 30 seconds still ahead and leaves 30, which is the finished step plus the running one. Opening a file with two 15 second steps then brings the range to 60 again. For this reason the clear has to work out what lies ahead before the rows are deleted, and so does a removal. Insertions are accounted for once the new rows are in the list, because their durations are read from there.

The sum is kept in 16 bits today, and the comment in OnBnClickedRun says so. I keep that rule. Adding or subtracting seconds and truncating to uint16_t gives the same value as summing the steps of the changed pass afresh, since both work modulo 65536. A very long profile therefore behaves no differently after an edit than it does when it is started with those steps. RunDuration also stays in the sum, so a negative duration from a file still counts as 0.

A loop restart needs a fresh range as well. After a step is inserted above the running one, the next pass is longer than the one just finished. The loop branch today sets m_nStep to 0 and leaves the bar alone, so the bar stays wherever the previous pass left it. I want each pass to begin with an empty bar whose range is the sum of the current rows. The trigger wait needs the same set-up just before its first StartStep, because the list may have changed since Run was pressed. For an unedited list this only repeats the values set at Run.

CSorvaneDlg's declaration does not have to change. The list, the bar, the run button and m_nStep are all public members, so file-local functions that take the dialog can do the work. I prefer separate functions for an insertion, a removal and a clear, because each has its own rule about timing and about which rows count. Open then needs only the insertion one after its rows are in, since its call to OnBnClickedClearAll has already set the index to -1. Other parts of the program also call OnBnClickedClearAll, so putting the correction inside it covers those callers too.

Tests should run the 10, 20 and 30 second profile and edit it during the second step. Useful cases are removing the row above, removing the running row, inserting at the running row and appending. Each should check which step starts next and the upper end of the overall bar's range. The bar's position should not move on an edit that leaves it inside the range; that probably follows from how SetRange works, but it deserves a check.

Further cases are a clear followed by Add, and Open with a four-step file, where the first row must come next in both. Editing during the trigger wait must leave m_nStep at 0 and give the first step a range that matches the edited list. A looped run should show its bar at 0 when the second pass begins, which an operator will notice even without any edit. Finally, the same edits with no run active must leave both m_nStep and the bar untouched.

@@ -46,6 +46,84 @@
             if (calibrated ? IntensityProblem(value) != nullptr : !std::isfinite(value))
                 return k + 1;
     return 0;
+}
+
+// ---- edits of the list under a run
+//
+// The runner knows its place only as a row of the list (m_nStep), and the list
+// stays open to the editor during a run. Each edit therefore tells the run
+// what it did, so that the step after the current one is the next to start,
+// none is skipped or given twice, and the overall bar's range stays the length
+// of the pass.
+
+// True while a run has a step in hand: from the start of its first step to its
+// end, the operator's pause included. m_nStep is then the row of that step, or
+// the row before the next one when the step's own row is gone (-1 when the
+// next one is the first row). While the run still waits for the trigger no step
+// is in hand: it will start with whatever row is first by then.
+bool StepInHand(const CSorvaneDlg& dlg) {
+    return dlg.m_btnRun.GetCheck() == BST_CHECKED && !dlg.HasTimer(CSorvaneDlg::IDT_TRIGGER_POLL);
+}
+
+// The seconds that `count` steps from row `first` on run for (fewer when the
+// list ends before). The bar's range travels as 16 bits: the sum wraps.
+uint16_t RunSeconds(const CListCtrl& list, int first, int count) {
+    uint16_t total = 0;
+    const int end = std::min(first + count, list.GetItemCount());
+    for (int row = first; row < end; ++row)
+        if (const ProfileStep* step = list.GetItemData<ProfileStep>(row))
+            total = static_cast<uint16_t>(total + static_cast<uint32_t>(RunDuration(*step)));
+    return total;
+}
+
+// The overall bar at the start of a pass through the list: empty, its range
+// the length of the steps the list holds now.
+void StartPassBar(CSorvaneDlg& dlg) {
+    const uint16_t total = RunSeconds(dlg.m_listSteps, 0, dlg.m_listSteps.GetItemCount());
+    dlg.m_progressOverall.SetRange(0, static_cast<short>(total));
+    dlg.m_progressOverall.SetStep(1);
+    dlg.m_progressOverall.SetPos(0);
+}
+
+// Makes the pass now running `seconds` longer (negative: shorter) on the
+// overall bar, wrapping as RunSeconds does.
+void ChangePassLength(CSorvaneDlg& dlg, int seconds) {
+    int lower = 0, upper = 0;
+    dlg.m_progressOverall.GetRange(lower, upper);
+    dlg.m_progressOverall.SetRange(0, static_cast<short>(static_cast<uint16_t>(upper + seconds)));
+}
+
+// To be called after `count` rows were inserted at `row`. Rows put above the
+// step in hand have missed this pass; rows below it will run in it.
+void FollowInsert(CSorvaneDlg& dlg, int row, int count) {
+    if (!StepInHand(dlg))
+        return;
+    if (row <= dlg.m_nStep)
+        dlg.m_nStep += count;
+    else
+        ChangePassLength(dlg, RunSeconds(dlg.m_listSteps, row, count));
+}
+
+// To be called before `row` is deleted. The step in hand runs to its end even
+// when its own row goes; what was run stays counted on the bar.
+void FollowRemove(CSorvaneDlg& dlg, int row) {
+    if (!StepInHand(dlg))
+        return;
+    if (row <= dlg.m_nStep)
+        --dlg.m_nStep;
+    else
+        ChangePassLength(dlg, -static_cast<int>(RunSeconds(dlg.m_listSteps, row, 1)));
+}
+
+// To be called before all rows are deleted. After the step in hand the run
+// goes on with the first row there is by then, or ends when there is none.
+void FollowClear(CSorvaneDlg& dlg) {
+    if (!StepInHand(dlg))
+        return;
+    const int ahead =
+        RunSeconds(dlg.m_listSteps, dlg.m_nStep + 1, dlg.m_listSteps.GetItemCount());
+    ChangePassLength(dlg, -ahead);
+    dlg.m_nStep = -1;
 }
 
 } // namespace
@@ -107,7 +185,9 @@
         return;
     }
 
-    InsertStepRow(mark == -1 ? m_listSteps.GetItemCount() : mark, step);
+    const int row = mark == -1 ? m_listSteps.GetItemCount() : mark;
+    InsertStepRow(row, step);
+    FollowInsert(*this, row, 1);
 
     m_editDuration.SetFocus();
     m_editDuration.SetSel(0, -1);
@@ -118,10 +198,12 @@
     const int mark = m_listSteps.GetSelectionMark();
     if (mark < 0)
         return;
+    FollowRemove(*this, mark);
     m_listSteps.DeleteItem(mark);
 }
 
 void CSorvaneDlg::OnBnClickedClearAll() {
+    FollowClear(*this);
     m_listSteps.DeleteAllItems();
     // The edits raise EN_CHANGE: after this Enter presses Add, not Set.
     SetDlgItemText(IDC_DURATION, "");
@@ -206,6 +288,8 @@
     for (const ProfileStep& step : steps)
         InsertStepRow(m_listSteps.GetItemCount(), step);
     m_listSteps.SetRedraw(TRUE);
+    // Under a run the new profile follows the step in hand, from its first row.
+    FollowInsert(*this, 0, m_listSteps.GetItemCount());
 }
 
 void CSorvaneDlg::OnBnClickedSave() {
@@ -237,13 +321,7 @@
 
 void CSorvaneDlg::OnBnClickedRun() {
     if (m_btnRun.GetCheck() == BST_CHECKED) {
-        uint16_t total = 0; // the bar's range travels as 16 bits: the sum wraps
-        for (int row = 0; row < m_listSteps.GetItemCount(); ++row)
-            if (const ProfileStep* step = m_listSteps.GetItemData<ProfileStep>(row))
-                total = static_cast<uint16_t>(total + static_cast<uint32_t>(RunDuration(*step)));
-        m_progressOverall.SetRange(0, static_cast<short>(total));
-        m_progressOverall.SetStep(1);
-        m_progressOverall.SetPos(0);
+        StartPassBar(*this);
         m_progressStep.SetStep(1);
         m_btnRun.SetWindowText("Stop");
         m_nStep = 0;
@@ -269,6 +347,8 @@
     if (IsDlgButtonChecked(IDC_EXTERNAL_TRIGGER) == BST_CHECKED && !TriggerSeen())
         return;
     KillTimer(IDT_TRIGGER_POLL);
+    // The list may have been edited since Run was pressed.
+    StartPassBar(*this);
     StartStep();
 }
 
@@ -323,6 +403,8 @@
     if (IsDlgButtonChecked(IDC_LOOP) == BST_CHECKED && count > 0 &&
         m_listSteps.GetItemData<ProfileStep>(0)) {
         m_nStep = 0;
+        // The next pass runs the list as it is now, edits of the last one included.
+        StartPassBar(*this);
         StartStep();
         return;
     }
@@ -349,6 +431,8 @@
         if (m_btnRun.GetCheck() != BST_CHECKED)
             return;
     }
+    // The row after the step that ended; the first row when m_nStep is -1
+    // (the list was cleared, or the step's row was the first and is gone).
     ++m_nStep;
     StartStep();
 }
